When a request to a JACK server is not made, or is left on a silent server, the program says nothing, and NotMade alone does not tell which cause applied. Report these events and a left request's late answer on stderr, so a stalled server can be diagnosed.

When the turn cannot be had, `take` queues the `unmade` handler, if there is one, and returns false. `ask` turns that into `Outcome::NotMade`, which covers two situations: the turn did not come by the deadline, or its holder is a request already left on a silent server. These call for different investigations, but the return value is the same for both. `holderLeft` and `holderAnswered` only pass a flag to `setHolderLeft`, so the start and end of a server's silence leave no trace either.

I report from here because `m_holderLeft` is known only inside `RequestTurn`; a caller that logs `NotMade` could not name the cause. The standard library is enough, so I use stderr and leave the outcomes and the queueing as they are. In `take` I copy `m_holderLeft` and the length of `m_unmade` while the lock is held, then unlock before writing. Otherwise a slow stderr would hold up the thread that gives the turn back.

Order matters when a request is left. `holderLeft` writes its line before it sets the flag, so that line precedes those of the requests refused because of it. `holderAnswered` writes after clearing the flag. The two lines cannot swap, because `ask` calls `holderLeft` under the request's own lock, which the worker needs before it can learn that it was given up. An empty `unmade` still queues nothing, so the count may be zero even though a request was not made.

Take a request with a handler that arrives while the holder is left and the queue is empty. Today `take` returns false silently; with the change it still returns false, and stderr says that the holder is left on a silent server, with 1 handler queued. If the deadline passes behind a holder that is merely slow, the line says that the turn did not come in time. A test should pin down both causes, and that a left request yields its first line before its late-answer line.

@@ -1,5 +1,6 @@
 #include "platform/hxjackrequests.h"
 
+#include <cstdio>
 #include <deque>
 
 namespace {
@@ -20,6 +21,14 @@
         // Still taken: whoever holds it gives it back through give(), which does this.
         if (unmade)
             m_unmade.push_back(std::move(unmade));
+        const bool holderLeft = m_holderLeft;
+        const std::size_t queued = m_unmade.size();
+        // Written without the lock: a slow stderr must not hold up whoever gives the turn back.
+        lock.unlock();
+        std::fprintf(stderr, "JACK request not made: %s (unmade handlers queued: %zu)\n",
+                     holderLeft ? "the turn's holder is left on a silent server"
+                                : "its turn did not come in time",
+                     queued);
         return false;
     }
 
@@ -99,10 +108,15 @@
 
 void HxJackRequests::holderLeft()
 {
+    // Written first, so that it stands before the lines of the requests not made because of it.
+    std::fprintf(stderr,
+                 "JACK request left: no answer within %d ms, its wait for its turn included\n",
+                 HxJackLimits::ServerAnswerMs);
     requestTurn().setHolderLeft(true);
 }
 
 void HxJackRequests::holderAnswered()
 {
     requestTurn().setHolderLeft(false);
+    std::fputs("JACK request left earlier: its server has answered\n", stderr);
 }
